Callers that start or replay a background cue at a given position have to know the length of its clip. A background cue loops, but a position that lies beyond one pass of the clip is handed on as it is, although no such place exists inside the clip. Music that should continue as if it had been running all the while therefore cannot be placed by elapsed time alone. Please let such a position count on through the loop, both when starting a background cue and when replaying one by key. Positions within the first pass, and resuming from where the cue stopped, must work as before.

Today `initBackgroundSound` passes `start` directly to `BackgroundSound::create`, and `playBackgroundSound` passes `position` directly to the cue's `play`. Neither function compares the value with the length of the clip. A background cue repeats its clip until it is stopped or removed, so a caller can reasonably think of its position as time elapsed since the music began. That time soon exceeds a single pass, and the present code has no answer for it.

What happens to such a value depends on the audio backend. The interface describes the reported position as one inside the clip, and it says nothing about a start beyond the end. Probably the playback ends at once and the cue begins again from 0, which would put the music at its beginning and not at the point it would have reached. Even if one backend happens to wrap the value, the register should not depend on that.

The rule I want is the remainder of the position divided by the length of one pass. `AudioBackend` already offers `durationMs` for a cue name, and `soundAudio()` gives me the backend, so I need nothing new from any other file. I put the calculation into a small file-local function, `loopPosition`, because starting and replaying must agree on the same rule. Doing the division separately in both functions would also duplicate the special cases. Asking callers to do it would make each of them fetch the clip's length, although they otherwise deal only in cue names and keys.

Take a clip of 60000 ms and a start of 150000. At present `create` receives 150000, which is two full passes and a half. With the new rule it receives 30000, the middle of the third pass. Replaying the same cue by key with a position of 60000 passes 60000 to `play` today, and it will pass 0, because the end of one pass is the beginning of the next. A position of 59999 stays 59999, since it still lies within the first pass.

Values of 0 and below need care. The default position of `playBackgroundSound` is -1, which means that the cue continues from where it stopped, so it must reach `play` untouched. A remainder could destroy that meaning: with a clip length of 1, -1 would become 0. `loopPosition` therefore returns any value that is not positive before it asks for the length. This also means that the game's present calls, which start "SoundWait" and the free-games music without a start position, make no additional request to the backend.

The backend reports a length of 0 when it does not know the clip. Dividing by that would be undefined behaviour, so in this case the position is passed on as the caller gave it, exactly as today. For a positive position, `loopPosition` needs an installed audio backend, because `soundAudio()` aborts without one. Starting a playback probably goes through the same function, so I expect no new requirement in practice, but that is worth checking in the cue's own code.

In `playBackgroundSound` the lookup has to come first. An unknown key must remain a no-op, and only a registered cue can tell me which clip to measure, through `sound()`. I leave one-shot cues alone on purpose. They play their clip once, so a position past the end has no later pass to fall into, and wrapping it would make a finished cue sound again. The comment at the top of the file should state this difference, because the two kinds of cue otherwise look alike to callers.

A test should use a backend with a known clip length and check the start position it receives for a value inside the first pass, a value equal to the length and a value several passes on, both through `initBackgroundSound` and through `playBackgroundSound`. It should also stop a cue and replay it with the default position, to show that it resumes where it stopped. A clip of unknown length should receive the position unchanged, and a one-shot cue started past its end should still pass its start on as given.

@@ -5,6 +5,10 @@
  * step around the caller's handler: whether the clip ends by itself or removeSimpleSounds
  * completes it, the cue leaves the map and then the handler runs. Removing a single cue with
  * removeSimpleSound does not run its handler.
+ *
+ * A background cue loops, so the position it is started or replayed at may run past the end of its
+ * clip: it then counts on through the following passes. A one-shot cue has a single pass, and its
+ * position is handed on as given.
  */
 #include "client/SoundManager.h"
 
@@ -38,6 +42,19 @@
 
 namespace {
 
+// The place inside the clip that a looping cue has reached after position milliseconds, so that
+// callers can pass elapsed time without knowing how long the clip is.
+std::int64_t loopPosition(const std::string& cue, std::int64_t position) {
+    // 0 is the start of the clip and -1 stands for where the cue stopped: both go on untouched,
+    // and the backend is not asked for a length that would not matter.
+    if (position <= 0) return position;
+    const std::int64_t length = soundAudio().durationMs(cue);
+    // The backend gives 0 for a clip whose length it does not know, and then there is nothing to
+    // count passes with.
+    if (length <= 0) return position;
+    return position % length;
+}
+
 // Handlers may start and remove cues while a sweep runs: walk a snapshot of the
 // cues and skip those that left the register meanwhile.
 template <class Sound>
@@ -66,7 +83,9 @@
 
 int SoundManager::initBackgroundSound(const std::string& cue, std::int64_t start) {
     const int key = ++backgroundSoundIndex;
-    backgroundSounds[key] = BackgroundSound::create(cue, start);
+    // A start past the first pass begins inside the pass that it falls into.
+    const std::int64_t position = loopPosition(cue, start);
+    backgroundSounds[key] = BackgroundSound::create(cue, position);
     return key;
 }
 
@@ -148,7 +167,11 @@
 }
 
 void SoundManager::playBackgroundSound(int key, std::int64_t position) {
-    if (auto s = lookup(backgroundSounds, key)) s->play(position);
+    auto s = lookup(backgroundSounds, key);
+    if (!s) return;
+    // The same rule as for the start in initBackgroundSound; the default of -1 still resumes the
+    // cue from where it stopped.
+    s->play(loopPosition(s->sound(), position));
 }
 
 void SoundManager::playSimpleSound(int key, std::int64_t position) {
